Once the main window has loaded, the splash keeps it hidden until the timer runs out, and the user cannot cut that wait short by clicking. The picture also looks the same while the program loads and while it merely waits.

Let a left click on the splash, or Esc when it has the keyboard focus, bring up the main window at once, or as soon as loading ends if it is still running. The picture should read "Loading..." during loading and "Click to continue" while it waits. A splash with no display time needs no such invitation. Start-up without a splash stays as it is.

The splash has two phases that the user cannot tell apart. In the first, `start()` shows the window, sets `m_loading` and runs `loadMain`. In the second, the main window exists but stays hidden until `m_timer` fires. The first phase is necessary. The second is only there so that the picture can be seen, and it lasts 2000 ms by default.

In the constructor, the only thing connected to `finish()` is the timeout of `m_timer`. The picture is a plain `QLabel` with a pixmap, which does nothing with a mouse click. A user who clicks the splash to get on with work therefore gets no response. The picture does not explain this either, because it is drawn once in the constructor and not touched again in `start()`.

The operation I need already exists. `finish()` is a public slot that shows the main window and closes the splash, and it does nothing when the splash is not waiting. It also covers the awkward moment: while `m_loading` is set it only records `m_endRequested`, and `start()` checks that flag after `loadMain` returns. What is missing is a path from user input to `finish()`, and a picture that says when such input is useful.

The natural Qt way would be to override `mouseReleaseEvent` and `keyPressEvent` in `SplashWindow`, but that means new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job. I put a small `QObject` subclass, `DismissFilter`, in the anonymous namespace. It is a child of the window it watches, so it needs no member and no separate clean-up, and it calls back into `finish()`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The label covers the whole window, so I have to be sure that clicks reach the filter. A `QLabel` that shows only a pixmap ignores mouse presses and releases, and Qt then passes the ignored event on to the parent widget, running that widget's event filters on the way. Installing the filter on the splash itself is therefore enough, and it also receives Esc when the splash has the focus.

I act on the release of the left button rather than on the press. Acting on the press would replace the splash with the main window while the button is still down, and the release could then land on the main window. The filter also remembers that the press happened on the splash, so a stray release that began elsewhere does not count. A release outside the window's rectangle does not count either, which lets the user change their mind by dragging off, as with a button.

Esc is the only key I accept. Enter and Space are tempting, but people start programs with them from launchers, and a repeated key press could dismiss the splash before it has been seen. Whether a splash window gets the keyboard focus depends on the window manager, so the picture advertises only the click. I do not call `activateWindow()`, because a splash should not take the focus from what the user is doing.

For the text, I give `drawSplash` a status argument and redraw the picture when the phase changes. A second label would need a member, or a lookup by name, to be changed later, whereas `m_picture` is already at hand. The picture is small and is drawn at most three times per start, so the cost hardly matters. A small helper, `showPicture`, keeps the device pixel ratio and the `setPixmap` call together for the constructor and `start()`.

The new line needs room. The text column starts at y 40 and is 160 pixels high, and the version is drawn from 110 pixels below its top, so at y 150. Aligned to the bottom of the same column, a 12-pixel status line sits just above y 200, well clear of a single version line in the same size. Both use the same font and colour, so I set these once before the version check. That way the status also has the right size when the application version is empty, where the font would otherwise still be at 15 pixels.

The order in `start()` matters. The "Loading..." picture has to be set before `show()`, because the `processEvents` call that follows is the last chance to paint before `loadMain` occupies the thread. If `loadMain` is empty, the main window exists already, so I skip that text. After loading, the invitation is set just before the timer starts, and it is painted once control returns to the event loop. If an end was requested during loading, `start()` calls `finish()` and returns without drawing an invitation nobody could use.

A click during loading deserves thought. `processEvents` runs with `ExcludeUserInputEvents`, which holds input back rather than discarding it, and while `loadMain` blocks, clicks wait in the queue. Such a click reaches the filter when the event loop runs again, and the splash ends then. If `loadMain` runs an event loop of its own, the click arrives while `m_loading` is still true, and `finish()` defers it through `m_endRequested`. Either way the main window is not shown before it exists, so the filter needs no knowledge of the phases.

Take a splash with the default 2000 ms, where the user clicks 300 ms after loading ends. Under the present code the click is ignored, and the main window appears when the timer fires at about 2000 ms. With the filter, the release calls `finish()` and the main window appears at about 300 ms. Now take `showMs` of 0: the interval is 0 and the timer fires as soon as the event loop runs. Here I leave the invitation out, since it could at most flicker, so the picture keeps "Loading..." until it closes.

Callers should not notice any difference in the interface. `start()` and `finish()` keep their signatures, and the existing tests that end the splash through `finish()` or `close()` take the same route as before. With a stored value of "0", which the application also passes when it runs an automation script, `start()` returns before `show()`, so neither the status texts nor a click come into play.

Tests should pin down the input handling. A left click after `start("1", ...)` with a long display time should run `showMain` once and emit `finished()` once, and Esc should do the same. A right click, and a release without a press, should leave `isWaiting()` true. A click sent from inside `loadMain` should not show the main window until `loadMain` has returned. For the picture, it is enough to check that the label's pixmap differs between the loading and the waiting phase, since comparing rendered text would depend on the installed fonts.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 #include "desktop/AppIcon.h"
 #include "platform/ProgramName.h"
@@ -17,7 +21,23 @@
 
 constexpr QSize kPictureSize(400, 220);
 
-QPixmap drawSplash(qreal devicePixelRatio)
+// What the last line of the picture tells the user.
+enum class SplashStatus { None, Loading, CanSkip };
+
+QString statusText(SplashStatus status)
+{
+    switch (status) {
+    case SplashStatus::None:
+        break;
+    case SplashStatus::Loading:
+        return QStringLiteral("Loading...");
+    case SplashStatus::CanSkip:
+        return QStringLiteral("Click to continue");
+    }
+    return QString();
+}
+
+QPixmap drawSplash(qreal devicePixelRatio, SplashStatus status)
 {
     QPixmap pixmap(kPictureSize * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -50,16 +70,69 @@
     painter.drawText(text.adjusted(0, 70, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Dial-up time and cost monitor"));
 
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0xc8, 0xd2, 0xe6));
     const QString version = QCoreApplication::applicationVersion();
     if (!version.isEmpty()) {
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(QColor(0xc8, 0xd2, 0xe6));
         painter.drawText(text.adjusted(0, 110, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("Version %1").arg(version));
     }
+    // At the bottom of the text column, clear of the version above it.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, statusText(status));
     return pixmap;
 }
+
+void showPicture(QLabel *picture, SplashStatus status)
+{
+    picture->setPixmap(drawSplash(qApp->devicePixelRatio(), status));
+}
+
+// Calls dismiss when the user clicks the window with the left button or presses Esc in it.
+// The picture ignores the mouse, so its clicks arrive at the window as well.
+class DismissFilter final : public QObject
+{
+public:
+    DismissFilter(QWidget *window, std::function<void()> dismiss)
+        : QObject(window), m_window(window), m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Only the release ends the splash: it must not land on the main window.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (!m_window->rect().contains(mouse->pos()))
+                break;
+            m_dismiss();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            m_dismiss();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -83,8 +156,7 @@
     setWindowTitle(ProgramName());
 
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    const qreal ratio = qApp->devicePixelRatio();
-    m_picture->setPixmap(drawSplash(ratio));
+    showPicture(m_picture, SplashStatus::None);
     // The picture sits at the left edge and the window takes its size.
     m_picture->setFixedSize(kPictureSize);
     m_picture->move(0, 0);
@@ -95,6 +167,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(std::max(showMs, 0));
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::finish);
+    // The user need not wait for the timer; the filter belongs to this window.
+    new DismissFilter(this, [this] { finish(); });
 }
 
 void SplashWindow::start(const QString &showSplash, const std::function<void()> &loadMain,
@@ -111,6 +185,9 @@
         complete();
         return;
     }
+    // Without loadMain the main window exists already and nothing is loaded.
+    if (loadMain)
+        showPicture(m_picture, SplashStatus::Loading);
     show();
     m_loading = true;
     // Lets the splash appear before the main window takes its time to load.
@@ -118,17 +195,22 @@
     if (loadMain)
         loadMain();
     m_loading = false;
-    if (m_endRequested)
+    if (m_endRequested) {
         finish();
-    else
-        m_timer.start();
+        return;
+    }
+    // A splash without display time closes at once: there is no wait to skip.
+    if (m_timer.interval() > 0)
+        showPicture(m_picture, SplashStatus::CanSkip);
+    m_timer.start();
 }
 
 void SplashWindow::finish()
 {
     if (!m_waiting)
         return;
-    // The main window cannot be shown before it exists.
+    // The main window cannot be shown before it exists: a click or Esc that arrives
+    // during loading takes effect when loading is over.
     if (m_loading) {
         m_endRequested = true;
         return;
